chooseFolderWithDialog spells out the same "is this an existing directory" test twice, once for the folder the dialog opens in and once for the folder that was picked, and both tests write to one shared error variable that nobody reads. The rules for the starting folder and for what counts as a choice are also mixed in with the dialog setup, so the function is harder to follow than it needs to be. Please simplify it so that the directory test is stated once and each rule can be read separately. What callers get must stay the same.

chooseFolderWithDialog does three jobs in one body. It decides where the dialog opens, it sets up and runs a QFileDialog, and it turns the selection into a FolderChoice. The first and third jobs both depend on whether a path is an existing directory, and each calls std::filesystem::is_directory with the same local error variable. That variable is declared at the top for the starting folder and used again near the end, after the modal dialog has closed.

Nothing ever reads error. It exists because the overload that takes a std::error_code returns false for a missing or unreadable path, where the other overload can throw. The comment explaining this is attached to the starting folder only, so a reader who reaches the second check has to look back to learn why error is passed there. A later change could also pick the throwing overload in one place and not in the other.

I therefore put the test in one small function, isExistingFolder, which owns its std::error_code and carries the comment about not throwing. Two more functions in the unnamed namespace build on it. startFolder returns the QString the dialog opens in, and folderChoiceFrom turns the list of picked paths into a FolderChoice. chooseFolderWithDialog then reads as setting up the dialog, running it, returning an empty choice if it was not accepted, and otherwise returning what folderChoiceFrom makes of the selection.

A smaller step would be to add only isExistingFolder and leave everything else in place. That removes the duplicate call, but the two rules stay wrapped around the dialog setup, which is the other half of the awkwardness. Moving the QFileDialog options into a function of their own would go too far, because they are plain setter calls on one object with no decision in them. I also keep the path conversions as they are: QFile::decodeName for the starting folder and toStdString for the picked one. Making them uniform could change results for some file names, which is a separate question from this cleanup.

Take a call where current is /media/stick/clips and that directory no longer exists. Today is_directory returns false and start becomes QDir::homePath(). With startFolder, isExistingFolder returns false and the result is again QDir::homePath(). If current is std::nullopt, the && stops before the optional is dereferenced, in both forms. If current is an existing /home/user/Music, both forms give that path through QFile::decodeName.

On the way out, suppose the accepted selection is the single entry /home/user/Music and the directory exists. Both forms return accepted as true with that path in folder. If the directory is deleted before the check after the dialog, is_directory gives false and both forms return a default FolderChoice, with accepted false and no folder. An empty list or a list of two paths fails the size comparison with 1 before any path is examined, and that order is kept. The error variable carries no meaning from the first check to the second, because is_directory sets it afresh on each call and only the returned bool is used, so giving each check its own variable cannot alter a result.

The signature of chooseFolderWithDialog does not change, so its callers need no adjustment; the tests call it both with std::nullopt and with a current folder. The new functions are local to this source file. Since they name std::filesystem::path and std::optional in their own signatures, I include those two standard headers directly instead of relying on other headers to bring them in. The existing comments about the working directory, the single selection and the second check move along with the code they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down through chooseFolderWithDialog. The useful cases are a missing current folder opening the dialog in the home folder, an existing one opening there, a rejected dialog giving an empty choice, and an accepted existing directory being returned. The function still runs a modal dialog, so such tests have to drive it from the event loop, for example with a timer that finds the dialog by its object name folderChooser.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,6 +36,33 @@
     default:
         return {Kind::builtIn, {}};
     }
+}
+
+// The error_code overload makes a missing or unreadable path count as no folder instead of throwing.
+bool isExistingFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+QString startFolder(const std::optional<std::filesystem::path>& current)
+{
+    // Not the working directory, which says nothing to the user ("/" for a launch from the menu).
+    return current && isExistingFolder(*current) ? QFile::decodeName(current->c_str()) : QDir::homePath();
+}
+
+ThwackoViewModel::FolderChoice folderChoiceFrom(const QStringList& picked)
+{
+    // Anything other than a single selection counts as no choice.
+    if (picked.size() != 1) {
+        return {};
+    }
+    const std::filesystem::path folder = picked.front().toStdString();
+    // Checked after the dialog, so a path that is not an existing directory gives an empty choice.
+    if (!isExistingFolder(folder)) {
+        return {};
+    }
+    return {true, folder};
 }
 
 } // namespace
@@ -60,14 +89,7 @@
 ThwackoViewModel::FolderChoice chooseFolderWithDialog(const std::string& message,
                                                       const std::optional<std::filesystem::path>& current)
 {
-    // Not in the working directory, which says nothing to the user ("/" for a launch from the menu).
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path fall back to the home folder
-    // instead of throwing.
-    const QString start = current && std::filesystem::is_directory(*current, error)
-                              ? QFile::decodeName(current->c_str())
-                              : QDir::homePath();
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(message), start);
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(message), startFolder(current));
     dialog.setObjectName("folderChooser");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -76,16 +98,5 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    const QStringList chosen = dialog.selectedFiles();
-    // Anything other than a single selection counts as no choice.
-    if (chosen.size() != 1) {
-        return {};
-    }
-    const std::filesystem::path folder = chosen.front().toStdString();
-    // Checked again after the dialog, so a path that is not an existing directory gives an empty
-    // choice.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return {};
-    }
-    return {true, folder};
+    return folderChoiceFrom(dialog.selectedFiles());
 }
